A decay rate whose window overflows or is not a number, or a non-finite output scale, is stored in the filter and spoils its taps, and later calls to the other setter do not clear it. Such a value should leave the previous setting in force, so the filter keeps producing usable sound.

setDecay writes the exponential straight into window for every index from firstTap to endTap, and setOutputScale assigns its argument to outputScale. Neither looks at the result before calling applyTaps, which forms each tap as window times outputScale times impulse. Because window and outputScale are members, a bad value outlives the call that brought it in. After setOutputScale with infinity, a perfectly good setDecay(300.0, 48000) still multiplies by infinity, and after a NaN rate, setOutputScale(1.0) still reads a NaN window.

For the window I test the values and not just the rate, because a finite rate can also overflow. With firstTap at 0, setDecay(-1e9, 48000) gives 1 at index 0, but the exponent at index 1 is already about 20833, so std::exp returns infinity. The exponential is monotonic in the index, so checking firstTap and endTap - 1 is enough, and window is not touched until both have passed. A NaN rate fails at both ends. With the check in place, the -1e9 call leaves window as it was. For the scale, std::isfinite on the argument is sufficient, so infinity leaves an outputScale of 1.0 at 1.0.

I keep the applyTaps call unconditional in both setters instead of returning early. An out-of-range table index in the designers is documented to only re-apply the taps, and a rejected decay or scale should behave the same way. It also means that an impulse response finished just before the call still reaches the taps.

Ordinary arguments use the same expression as before, so their windows come out identical. Large negative rates that stay finite are still accepted, and I do not try to limit the product of finite factors. If the first decay a filter receives is rejected, it stays silent, since its window starts at zero. A test should set a valid decay and scale, copy getTaps, then pass a NaN rate, -1e9 and an infinite scale, and expect the same taps after each call.

@@ -143,14 +143,25 @@
 
 void CCircuitFilter::setDecay(double rate, int32_t fs)
 {
-    for (int32_t i = firstTap; i < endTap; ++i)
-        window[at(i)] = std::exp(-(static_cast<double>(i) * rate) / static_cast<double>(fs));
+    const auto decayAt = [rate, fs](int32_t i)
+    { return std::exp(-(static_cast<double>(i) * rate) / static_cast<double>(fs)); };
+    // The window is monotonic in the tap index, so it is finite throughout
+    // when it is finite at both ends. A rate that overflows it or is not a
+    // number is dropped: the previous window stays in force.
+    if (std::isfinite(decayAt(firstTap)) && std::isfinite(decayAt(endTap - 1)))
+    {
+        for (int32_t i = firstTap; i < endTap; ++i)
+            window[at(i)] = decayAt(i);
+    }
     applyTaps();
 }
 
 void CCircuitFilter::setOutputScale(double scale)
 {
-    outputScale = scale;
+    // A scale that is not finite would stay in the taps through every later
+    // setDecay; it is dropped and the previous one stays in force.
+    if (std::isfinite(scale))
+        outputScale = scale;
     applyTaps();
 }
 
